The NAND controller model spells out its register list separately for the set-up bits, for the order in which missing set-up is checked, and for the names used in violation records. Set-up marks are also applied in two different branches of the register write. A register added or changed in one place can therefore easily be missed in another, leaving a wrong name or an unchecked register. Describe each register once and mark set-up writes in one place. Register names, violation texts, their order and the resulting set-up marks must stay exactly as they are today.

The model keeps the same facts about its registers in three forms. `SetupBitOf` is a switch from an offset to a bit of `setupWritten`, `kSetupOffsets` is an array that lists the same eight offsets again, and `RegisterName` is a second switch from an offset to a string. None of the three refers to the others, so their agreement depends entirely on whoever maintains them. Nothing fails to compile if one of them falls behind.

The consequences of a mismatch are quiet ones. If a set-up register has a bit in `SetupBitOf` but no entry in `kSetupOffsets`, the loop in `CheckSetup` never looks at it, and a start that needs it goes unrecorded. If its case in `RegisterName` is missing, the violation says "NAND register" instead of the real name. This model exists to record misuse accurately, so losing or blurring a record is the kind of mistake I want the structure to prevent.

The marking of set-up writes has a similar split. The default case of `Write` stores the value and ORs in `SetupBitOf(offset)`, but the `NAND_CMD` case returns before the default case and therefore sets `kSetupCmd` by hand. The `NAND_CMD` entry in the `SetupBitOf` switch is thus not what marks a command write. Any other set-up register that later gets a case of its own needs the same manual line, and it is easy to forget.

I put the facts into one table, `kRegisters`, with a row per register that holds its offset, its set-up bit and its name. Registers that are not transfer set-up have a bit of 0. A small lookup, `FindRegister`, returns the matching row or null. `SetupBitOf` and `RegisterName` then become short readers of that row, and `kSetupOffsets` has no reason to exist any more.

The order of the rows matters. `CheckSetup` records one violation per missing register, in the sequence of `kSetupOffsets`: mode, address cycles, count, address, high address, command, DMA configuration, then `NAND_AUX`. I keep those eight rows first and in exactly that sequence, and a comment above the table says why. The other five registers follow, where their order has no effect, because a bit of 0 never matches anything in the loop.

In `CheckSetup` I compute `missing` once as `needed & ~n_.setupWritten` and walk the table, recording a violation where `missing & r.setupBit` is nonzero. Today the loop tests `(needed & bit)` and `!(n_.setupWritten & bit)` separately for each offset. Each set-up bit is a single bit, so the two conditions are equivalent. The name comes straight from the row, which avoids going back through `RegisterName` with an offset that the loop already holds.

Take a DMA page read with command 0x0 and a nonzero number of address cycles, where every set-up register except `NAND_ADDR_HI` and `NAND_DMA_CFG` has been written. Their bits are 0x10 and 0x40, so `setupWritten` is 0xAF. The present loop reaches `NAND_ADDR_HI` first and `NAND_DMA_CFG` later, and records one violation for each. With the table, `missing` is 0x50, and the walk meets the same two rows in the same sequence, so the two records carry the same text in the same order.

For names, take offset 0xF05. `RegisterName` masks it to 0xF04 and returns "NAND_COUNT" today, and the lookup with the same mask finds the `NAND_COUNT` row and returns the same string. Offset 0x20 has no case in the switch and yields "NAND register". It has no row either, so `FindRegister` returns null and the fallback string is used. The function is a public static member, so its signature and every string it returns have to stay as they are.

I keep the masking in `RegisterName` and make `FindRegister` compare offsets exactly. Masking inside the lookup would work as well, but it would quietly widen what `SetupBitOf` accepts. `Write` has already aligned the offset before it asks for a bit, so the exact comparison is enough there. Leaving the mask in place also keeps the existing comment above `RegisterName` true.

In `Write` I move the marking directly after the alignment, ahead of the switch, and drop it from both the `NAND_CMD` case and the default case. A write to offset 0x12 is aligned to 0x10, which is `NAND_CMD`. Today its case sets `kSetupCmd`, which is 0x20, and the table gives the same 0x20 at the top of the function. For `NAND_EVENT`, `NAND_CTRL`, `NAND_XFER` and the FIFO registers the bit is 0, so the OR leaves `setupWritten` unchanged.

The mark now comes slightly before the value is stored instead of after it. I consider that harmless, because only the choice of the case lies between the mark and the store. For `NAND_CMD` the mark is still in place before `RunCommandMode` can run. A transfer reset through `NAND_XFER` probably clears `setupWritten` inside its own case, and since that register contributes 0, an earlier OR cannot put a mark back after such a clear.

I also considered keeping the two switches and only deriving the check order from them, or adding assertions that the lists agree. Neither removes the duplication, and a switch cannot be iterated, so `CheckSetup` would still need its own array. A table that covered only the set-up registers would leave their names repeated in `RegisterName`. Covering all thirteen registers costs five short rows and lets one lookup serve both questions.

The table, the row type and the lookup all live in the unnamed namespace, so the class declaration is unaffected and no other file has to know about them. The cost is a linear search over at most thirteen rows on each register write and each name request, where a switch did the job before. In a simulator that models every bus cycle, that is probably negligible. A constant array of plain values also needs no initialisation at run time.

Tests should pin down what has to stay fixed. One should check `RegisterName` for all thirteen offsets, for an unaligned offset such as 0xF05 and for an unknown one such as 0x20. Another should start a page transfer through DMA after a transfer reset with several set-up registers left unwritten, and compare the texts and order of the records. A third should write `NAND_CMD` together with the rest of the set-up and confirm that the start does not report the command as missing, since that mark now comes from the table.

@@ -27,33 +27,44 @@
 
 namespace {
 
-// Registers that are not transfer set-up map to 0, so Write's default case marks nothing for them.
+// One register of the window. setupBit is its mark in setupWritten, 0 when it is not a transfer
+// set-up register.
+struct RegisterInfo {
+  uint32_t offset;
+  uint32_t setupBit;
+  const char* name;
+};
+
+// CheckSetup walks this order, so missing registers are recorded one per record in this sequence.
+// The set-up registers come first; the order of the others has no effect.
+const RegisterInfo kRegisters[] = {
+    {NAND_MODE, kSetupMode, "NAND_MODE"},
+    {NAND_ADDR_CYCLES, kSetupCycles, "NAND_ADDR_CYCLES"},
+    {NAND_COUNT, kSetupCount, "NAND_COUNT"},
+    {NAND_ADDR, kSetupAddr, "NAND_ADDR"},
+    {NAND_ADDR_HI, kSetupAddrHi, "NAND_ADDR_HI"},
+    {NAND_CMD, kSetupCmd, "NAND_CMD"},
+    {NAND_DMA_CFG, kSetupDmaCfg, "NAND_DMA_CFG"},
+    {NAND_AUX, kSetupAux, "NAND_AUX"},
+    {NAND_CTRL, 0, "NAND_CTRL"},
+    {NAND_EVENT, 0, "NAND_EVENT"},
+    {NAND_XFER, 0, "NAND_XFER"},
+    {NAND_FIFO_STAT, 0, "NAND_FIFO_STAT"},
+    {NAND_FIFO, 0, "NAND_FIFO"},
+};
+
+// Takes an aligned offset; null when no register of the table lies there.
+const RegisterInfo* FindRegister(uint32_t offset) {
+  for (const RegisterInfo& r : kRegisters)
+    if (r.offset == offset) return &r;
+  return nullptr;
+}
+
+// Registers that are not transfer set-up map to 0, so Write marks nothing for them.
 uint32_t SetupBitOf(uint32_t offset) {
-  switch (offset) {
-    case NAND_MODE:
-      return kSetupMode;
-    case NAND_ADDR_CYCLES:
-      return kSetupCycles;
-    case NAND_COUNT:
-      return kSetupCount;
-    case NAND_ADDR:
-      return kSetupAddr;
-    case NAND_ADDR_HI:
-      return kSetupAddrHi;
-    case NAND_CMD:
-      return kSetupCmd;
-    case NAND_DMA_CFG:
-      return kSetupDmaCfg;
-    case NAND_AUX:
-      return kSetupAux;
-    default:
-      return 0;
-  }
-}
-
-// CheckSetup walks this order, so missing registers are recorded one per record in this sequence.
-const uint32_t kSetupOffsets[] = {NAND_MODE, NAND_ADDR_CYCLES, NAND_COUNT,   NAND_ADDR,
-                                  NAND_ADDR_HI, NAND_CMD,     NAND_DMA_CFG, NAND_AUX};
+  const RegisterInfo* r = FindRegister(offset);
+  return r != nullptr ? r->setupBit : 0;
+}
 
 // Page and spare transfers: the ones that carry a column and a row.
 bool IsPageTransfer(uint32_t cmd) { return cmd == NAND_CMD_READ0 || cmd == NAND_CMD_READSPARE || cmd == NAND_CMD_SEQIN; }
@@ -70,36 +81,8 @@
 
 // Masking the low two bits names the register that holds an unaligned offset.
 const char* NandController::RegisterName(uint32_t offset) {
-  switch (offset & ~3u) {
-    case NAND_CTRL:
-      return "NAND_CTRL";
-    case NAND_ADDR_CYCLES:
-      return "NAND_ADDR_CYCLES";
-    case NAND_CMD:
-      return "NAND_CMD";
-    case NAND_ADDR:
-      return "NAND_ADDR";
-    case NAND_ADDR_HI:
-      return "NAND_ADDR_HI";
-    case NAND_EVENT:
-      return "NAND_EVENT";
-    case NAND_MODE:
-      return "NAND_MODE";
-    case NAND_COUNT:
-      return "NAND_COUNT";
-    case NAND_AUX:
-      return "NAND_AUX";
-    case NAND_DMA_CFG:
-      return "NAND_DMA_CFG";
-    case NAND_XFER:
-      return "NAND_XFER";
-    case NAND_FIFO_STAT:
-      return "NAND_FIFO_STAT";
-    case NAND_FIFO:
-      return "NAND_FIFO";
-    default:
-      return "NAND register";
-  }
+  const RegisterInfo* r = FindRegister(offset & ~3u);
+  return r != nullptr ? r->name : "NAND register";
 }
 
 // Cycles reach the chip only with CE# low and the shared pins not given to the camera by
@@ -258,11 +241,11 @@
   if (Reg(NAND_ADDR_CYCLES) != 0) needed |= kSetupAddr;
   if (IsPageTransfer(cmd)) needed |= kSetupAddrHi;
   if (mode == NAND_MODE_DMA_READ || mode == NAND_MODE_DMA_WRITE) needed |= kSetupDmaCfg;
-  for (uint32_t offset : kSetupOffsets) {
-    uint32_t bit = SetupBitOf(offset);
-    if ((needed & bit) && !(n_.setupWritten & bit))
+  uint32_t missing = needed & ~n_.setupWritten;
+  for (const RegisterInfo& r : kRegisters) {
+    if (missing & r.setupBit)
       checker_.Record(ViolationKind::kSequence, "NAND_XFER start (command 0x%x) with %s not written since the transfer reset",
-                      cmd, RegisterName(offset));
+                      cmd, r.name);
   }
   // Page and spare transfers latch the whole address, so any high word is recorded even though
   // only the cycle count decides what is sent.
@@ -486,6 +469,8 @@
 void NandController::Write(uint32_t offset, uint32_t value) {
   // Write aligns the offset down, so a byte offset inside a register writes that register.
   offset &= ~3u;
+  // A set-up register is marked here whichever case below stores it; for any other the bit is 0.
+  n_.setupWritten |= SetupBitOf(offset);
   switch (offset) {
     case NAND_EVENT:
       Settle();
@@ -516,7 +501,6 @@
       return;
     case NAND_CMD:
       Reg(offset) = value;
-      n_.setupWritten |= kSetupCmd;
       // NAND_MODE must hold command mode before this write for the command to run at once.
       if (Reg(NAND_MODE) == NAND_MODE_COMMAND) RunCommandMode(value);
       return;
@@ -545,9 +529,8 @@
       // Writes here are ignored and the register keeps its value.
       return;  // read only
     default:
-      // Other registers are stored as written and marked as set up when they are set-up registers.
+      // Other registers are stored as written.
       Reg(offset) = value;
-      n_.setupWritten |= SetupBitOf(offset);
       return;
   }
 }
